The herd table tests say little about openings that load nothing. A cancelled chooser is tested from the menu item alone and without touching its lists, and a refused table in one form alone, a missing column. Extend both to dropped files, to cancelling after a herd has been picked, and to tables that are empty, have a repeated column, no data rows, too many rows or an unclosed quote. Also check that cancelling the save or load dialog leaves typing unsaved, so that a later drop still asks. The program's behaviour stays as it is.

The tests for an opening that ends without a load are the thin part of this class. chooserCancelled drives the menu item once, with no chooser script, and refusedTableChangesNothing writes one file, broken.csv, whose header lacks most item columns. Both promise that the inputs stay as they are, and that promise matters to a user with a half-filled window, yet each one tests it for a single input and a single way in.

The two ways in are not the same code path from the test's side. The menu item gets its path from the scripted file dialog, while drop sends a drag-enter and a drop event to a value box and then processes the event queue. The window header says that a dropped herd table opens the chooser and that any other dropped file is a data file, so a drop goes through a decision that the menu item probably does not need. An error in how that route handles a cancel or a refusal would pass the present tests.

I want both tests to take the route as data, so I put the two ways in behind one helper, openTable, with a dropped flag. The alternative is to repeat an if with the file dialog answer, the findChild call and the drop in each test. That is short, but the two copies could drift apart, and the tests should say what they check rather than how a file reaches the window. The helper calls drop as it is, so the check there that the event was accepted still applies.

Cancelling needs a second dimension. With no script, the scripted backend returns Rejected without showing the chooser, so the present test never touches the herd list. A chooser that wrote into the boxes as soon as a herd became current would still pass. The new rows with picked set show the dialog, click herd row 1, and then call reject.

Such a script can fail silently, because it returns Rejected early when the window is never exposed, and then nothing has been picked. I therefore record the period list after the click and compare it afterwards. Herd row 1 of the standard table is 西牧場, whose only period is R6, so the recorded list must be exactly R6 in the picked rows and empty in the others. m_periods is a member and outlives a data row, so the test clears it first.

I call reject directly instead of clicking a cancel button. The test would need that button's object name, which I would have to confirm, and the question here is what the window does with a rejected chooser. Returning dialog.result() keeps the outcome tied to the dialog itself. I also add a check that no question was asked, since nothing has been typed in this test.

For refusals, the reader's status enum lists distinct reasons, and the present test reaches only MissingColumn. I add Empty, DuplicateColumn, NoRows, TooManyRows and UnclosedQuote. Each can be built from a few bytes and the header that herdTableHeader gives, so the rows do not spell out the eight captions by hand. I leave BadQuote out, because exactly which stray quotes the parser rejects would have to be checked first.

Take the header followed only by a line break. Today no test opens such a file in the window, so a chooser with an empty herd list could appear unnoticed. Under the new lines the row expects NoRows from the reader, no dialog run, one critical message containing the path, and unchanged inputs. The same bytes are also dropped, with the same expectations.

Each row also states the expected code, and the test reads the file with loadHerdTable to compare it. Without that, a row could be refused for the wrong reason: a slip in the duplicate-column header might produce a missing column, and the window would still show one message. The column is an int with casts at the rows, which avoids depending on how the enum is registered with the meta-type system. The code comes from the reader alone, while the other checks look at the window.

The message text needs more care. The existing check on 「平均乾乳日数」の列がない stays word for word, now for both routes, and the duplicate row expects the message to contain 年度, the column it repeats. For the remaining reasons I require only the path and the critical icon. Their sentences belong to the reader, and pinning the wording here would tie this test to phrases it has no interest in. I am inferring that those messages carry the path like the missing-column one; the status keeps a file name, and that is most likely its purpose.

The row limit uses kMostHerdTableRows + 1 copies of a short row, 東 with 2025, rather than a literal number, so it follows the constant. At 50000 the file is well under a megabyte, far below the bounded reader's limit, so the row count is what trips. I do not drop the empty file: with no header it is not a herd table, and a drop would probably hand it to the data file loader, which is a different case.

The third gap is in unsavedTyping. Its rows show that typing which has been saved or loaded over no longer prompts a question, but nothing shows that the dialog alone is insufficient. If the window forgot the typing when the command started rather than when it succeeded, the row "typing saved, then a drop" would still pass, and a user who cancelled the save dialog would lose their input to the next drop without warning.

Two routes cover that, "save cancelled, drop" and "load cancelled, drop". Both leave the scripted answers empty, which the backend treats as a cancel. With 9 typed into Text2_1 and the save cancelled, the drop must ask once, and the answer いいえ must leave the inputs equal to typed. For the load route I answer はい, because that branch sets Text8 to 別 after typed was taken, so comparing with typed after a refusal would fail for a reason unrelated to the program. The drop must then replace 別 with the data file's title.

A cancelled route has the same weakness as a cancelled chooser: if the command opened no dialog at all, the question would still appear. So I count the file dialogs before the drop, one for routes beginning with save or load and none for the rest. The check runs for the older rows too and holds there, because a plain drop sends events and never goes through a file dialog.

@@ -133,7 +133,9 @@
 
     void chooserLoads_data();
     void chooserLoads();
+    void chooserCancelled_data();
     void chooserCancelled();
+    void refusedTableChangesNothing_data();
     void refusedTableChangesNothing();
     void menuItemInTheInputViewOnly();
     void droppedFile_data();
@@ -149,6 +151,8 @@
     // Picks herd and period rows in the chooser, then clicks 読み込む.
     void chooseWith(int herdRow, int periodRow);
     void drop(const QString &path);
+    // Opens a table by one of its two ways in: a drop, or the menu item and its file dialog.
+    void openTable(const QString &path, bool dropped);
     // What the chooser showed when it was last run.
     QStringList m_herds;
     QStringList m_periods;
@@ -220,6 +224,16 @@
     QCoreApplication::processEvents();
 }
 
+void TestForm1HerdTable::openTable(const QString &path, bool dropped)
+{
+    if (dropped) {
+        drop(path);
+        return;
+    }
+    m_dialogs->answers = QStringList{ path };
+    m_form->findChild<QAction *>(QStringLiteral("mnuHerdOpen"))->trigger();
+}
+
 void TestForm1HerdTable::chooserLoads_data()
 {
     QTest::addColumn<int>("herdRow");
@@ -320,36 +334,95 @@
     QVERIFY(m_form->dataFile().isEmpty());
 }
 
-// No chooser script is set here, so the chooser runs without a choice being made. All inputs are
-// compared, not just the title.
+void TestForm1HerdTable::chooserCancelled_data()
+{
+    QTest::addColumn<bool>("dropped"); // else through the menu item
+    QTest::addColumn<bool>("picked"); // a herd is clicked before the chooser is cancelled
+
+    QTest::newRow("menu item") << false << false;
+    QTest::newRow("menu item, a herd picked") << false << true;
+    QTest::newRow("drop") << true << false;
+    QTest::newRow("drop, a herd picked") << true << true;
+}
+
+// Without a script the chooser is cancelled untouched. All inputs are compared, not just the
+// title.
 void TestForm1HerdTable::chooserCancelled()
 {
+    QFETCH(bool, dropped);
+    QFETCH(bool, picked);
+    m_periods.clear();
+    if (picked) {
+        m_dialogs->onDialog = [this](QDialog &dialog) {
+            dialog.show();
+            if (!QTest::qWaitForWindowExposed(&dialog))
+                return int(QDialog::Rejected);
+            clickRow(child<QListWidget>(dialog, "herdList"), 1);
+            m_periods = texts(child<QListWidget>(dialog, "periodList"));
+            dialog.reject();
+            return dialog.result();
+        };
+    }
     const HerdInputs before = m_form->inputs();
-    m_dialogs->answers = QStringList{ writeTable(QStringLiteral("herds.csv")) };
-    m_form->findChild<QAction *>(QStringLiteral("mnuHerdOpen"))->trigger();
+    openTable(writeTable(QStringLiteral("herds.csv")), dropped);
     QCOMPARE(m_dialogs->dialogsRun.size(), 1);
+    // Herd row 1 has R6 alone, which shows that the herd really was picked.
+    QCOMPARE(m_periods, picked ? QStringList{ "R6" } : QStringList());
     QCOMPARE(m_form->inputs(), before);
     QVERIFY(m_dialogs->messages.isEmpty());
-}
-
-// A table the reader refuses is one message naming the file and the column, and the
-// chooser never opens.
-void TestForm1HerdTable::refusedTableChangesNothing()
-{
-    const QString path = m_dir->filePath(QStringLiteral("broken.csv"));
+    QVERIFY(m_dialogs->questions.isEmpty());
+}
+
+void TestForm1HerdTable::refusedTableChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("dropped"); // else through the menu item
+    QTest::addColumn<int>("code"); // the reader's reason, a HerdTableStatus::Code
+    QTest::addColumn<QString>("says"); // in the message besides the path; empty: not checked
+
+    using Code = HerdTableStatus::Code;
     // The header has only the first item's column. The message is expected to name 平均乾乳日数, which
     // is missing, although the data row itself matches the header.
-    writeAll(path, "牧場名,年度,平均搾乳日数\r\n東,2025,300\r\n");
+    const QByteArray oneItem = "牧場名,年度,平均搾乳日数\r\n東,2025,300\r\n";
+    const QString missing = QStringLiteral("「平均乾乳日数」の列がない");
+    QTest::newRow("missing column") << oneItem << false << int(Code::MissingColumn) << missing;
+    QTest::newRow("missing column, dropped") << oneItem << true << int(Code::MissingColumn) << missing;
+
+    // The other tables start from the complete header, without its line end.
+    const QByteArray header = herdTableHeader().join(QLatin1Char(',')).toUtf8();
+    const auto table = [&header](const QByteArray &rest) -> QByteArray { return header + rest; };
+    QTest::newRow("empty file") << QByteArray() << false << int(Code::Empty) << QString();
+    QTest::newRow("repeated column") << table(",年度\r\n東,2025\r\n") << false << int(Code::DuplicateColumn)
+                                     << QStringLiteral("年度");
+    QTest::newRow("header alone") << table("\r\n") << false << int(Code::NoRows) << QString();
+    QTest::newRow("header alone, dropped") << table("\r\n") << true << int(Code::NoRows) << QString();
+    QTest::newRow("one row too many")
+        << table("\r\n" + QByteArray("東,2025\r\n").repeated(kMostHerdTableRows + 1)) << false
+        << int(Code::TooManyRows) << QString();
+    QTest::newRow("unclosed quote") << table("\r\n\"東,2025\r\n") << false << int(Code::UnclosedQuote)
+                                    << QString();
+}
+
+// A table the reader refuses is one message naming the file, and the column where one is at
+// fault, and the chooser never opens.
+void TestForm1HerdTable::refusedTableChangesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, dropped);
+    QFETCH(int, code);
+    QFETCH(QString, says);
+    const QString path = m_dir->filePath(QStringLiteral("broken.csv"));
+    writeAll(path, bytes);
+    // The table must be refused for the reason its row is about, not for some other slip in it.
+    QCOMPARE(int(loadHerdTable(path).status.code), code);
     const HerdInputs before = m_form->inputs();
-    m_dialogs->answers = QStringList{ path };
-    m_form->findChild<QAction *>(QStringLiteral("mnuHerdOpen"))->trigger();
+    openTable(path, dropped);
 
     QVERIFY(m_dialogs->dialogsRun.isEmpty());
     QCOMPARE(m_dialogs->messages.size(), 1);
     const ScriptedDialogs::Message shown = m_dialogs->messages.first();
     QCOMPARE(shown.icon, DialogBackend::Icon::Critical);
-    QVERIFY2(shown.text.contains(path) && shown.text.contains(QStringLiteral("「平均乾乳日数」の列がない")),
-        qPrintable(shown.text));
+    QVERIFY2(shown.text.contains(path) && shown.text.contains(says), qPrintable(shown.text));
     QCOMPARE(m_form->inputs(), before);
 }
 
@@ -412,7 +485,7 @@
 void TestForm1HerdTable::unsavedTyping_data()
 {
     // A route is read by its first and last words, so "save, drop" saves and then drops, while
-    // plain "load" has no drop after it.
+    // plain "load" has no drop after it. With "cancelled" the file dialog is left without a name.
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("typedInto"); // a box's name; empty for no typing
     QTest::addColumn<int>("answer"); // 1 はい, 0 いいえ, -1 none wanted
@@ -441,6 +514,11 @@
                                                << "Text2_1" << -1 << false << true;
     QTest::newRow("typing loaded over, then a drop") << "load, drop"
                                                      << "Text2_1" << -1 << false << true;
+    // A cancelled file dialog saves and loads nothing, so the typing is still unsaved.
+    QTest::newRow("save cancelled, then a drop, いいえ") << "save cancelled, drop"
+                                                         << "Text2_1" << 0 << true << false;
+    QTest::newRow("load cancelled, then a drop, はい") << "load cancelled, drop"
+                                                       << "Text2_1" << 1 << true << true;
     // The load command replaces typing as it always did.
     QTest::newRow("load command") << "load"
                                   << "Text2_1" << -1 << false << true;
@@ -471,18 +549,26 @@
     }
     // Taken after the typing, so a refused load must leave both the 77 and the typed 9 in place.
     const HerdInputs typed = m_form->inputs();
-    if (route.startsWith(QLatin1String("save"))) {
+    const bool saves = route.startsWith(QLatin1String("save"));
+    const bool loads = route.startsWith(QLatin1String("load"));
+    // With no answer scripted, the file dialog is cancelled.
+    const bool cancelled = route.contains(QLatin1String("cancelled"));
+    if (saves) {
         // Saved under another name, so that herd.dat keeps the contents the later drop is checked
         // against.
-        m_dialogs->answers = QStringList{ m_dir->filePath(QStringLiteral("saved.dat")) };
+        if (!cancelled)
+            m_dialogs->answers = QStringList{ m_dir->filePath(QStringLiteral("saved.dat")) };
         ui.mnuAveSave->trigger();
     }
-    if (route.startsWith(QLatin1String("load"))) {
-        m_dialogs->answers = QStringList{ dataFile };
+    if (loads) {
+        if (!cancelled)
+            m_dialogs->answers = QStringList{ dataFile };
         ui.mnuAveOpen->trigger();
         if (route.endsWith(QLatin1String("drop")))
             ui.Text8->setText(QStringLiteral("別")); // not typing; the drop must replace it
     }
+    // A cancelled dialog must have been shown, or its row would prove nothing.
+    QCOMPARE(m_dialogs->fileDialogs.size(), saves || loads ? 1 : 0);
     if (answer >= 0)
         m_dialogs->questionAnswers = { answer == 1 };
 
